WorkerPool::post() misjudges its workers around thread start. Threads that have been created but do not run yet are ignored, so a burst on a bounded pool gets `full` although new workers are about to take the queued tasks. When the system refuses a thread, post() throws but the task stays queued and may still run after the caller has seen a failure.

Starting threads should count as available. If other workers exist, a refused thread should leave the task waiting under the usual bound, with a log line for the first failure in a row. With no worker at all, post() should still throw, but keep nothing queued.

The decisions in post() rest on `idle`, which a worker raises itself, inside work(), once it holds `mu`. A thread that spawnLocked() has just created is already in `threads`, but it adds nothing to `idle` until it is scheduled and gets the lock. During that gap post() sees a thread that takes up room under `maxThreads` but seems to offer no capacity. That is the first half of the problem.

The effect shows with `maxThreads` 2 and `maxQueued` 1. Tasks A and B arrive at an empty pool, and each starts a thread. If C arrives before either thread has run, the queue holds 2 tasks, `idle` is 0 and `canGrow` is false. `waiting` is therefore 2, which is at least 1, and C is refused with `Posted::full`. Yet both queued tasks already have a thread of their own, so C would be the only task that really waits, and the bound allows one.

The outcome thus depends on how quickly the operating system schedules the new threads. Had both of them run first, the queue would be empty and C would be accepted. A bound on waiting tasks should not shrink because a burst is quick, since a burst is exactly the load that the bound has to judge correctly.

The second half concerns a thread that cannot be created at all. post() pushes the task first and calls spawnLocked() afterwards. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing on that path takes the task back out. The caller gets an exception, which reads as "not accepted", while the task sits in `queue` and runs as soon as some worker is free. If there is no worker, it stays there until a later post manages to start one.

This matters to the callers. The HTTP server compares the result with `Posted::full` and then posts a fallback to its own executor, so a refusal is something it can deal with. An exception for a task that runs anyway is much worse, because the same work may be reported as failed and still be carried out.

For the first half I add a counter, `starting`, next to `idle`. spawnLocked() raises it once the handle is stored, and work() lowers it as soon as it holds `mu`. The thread keeps the lock from there to `++idle` and into the wait, so no other thread can observe a moment at which the new worker is in neither counter. I could instead raise `idle` in spawnLocked() and skip the first increment in the loop, but then `idle` would no longer mean what its name says, and the increment would have to move to each place that returns to the wait.

post() then works with `ready`, the sum of both counters. In the example, C finds `queued` 2 and `ready` 2, so `waiting` is 0 and C is queued. A fourth task D, still before any thread has run, finds `queued` 3 and `ready` 2, so `waiting` is 1 and D is refused. That is the bound as configured: two tasks with a thread each, and one waiting.

Counting starting threads also affects the choice between a new thread and a wake-up. Suppose a busy worker finishes and takes a task before the thread that was started for it runs. Today the next post sees `idle` 0 and one queued task, and starts another thread. With `ready` at 1 and an empty queue it relies on the thread that is already on its way. This is safe even though `notify_one` cannot reach a thread that does not wait yet, because `wait_for` with a predicate checks `queue` before it blocks.

For the second half I move the attempt to start a thread ahead of the push. The new thread blocks on `mu`, which post() holds, so it cannot look at the queue before the task is in it. The test changes form accordingly: `idle < queue.size()` after the push becomes `queued >= ready` before it. With 1 idle worker and an empty queue, 0 >= 1 is false and the worker is woken. With one task already queued, 1 >= 1 holds and a thread is started, just as the old comment describes.

The alternative is to keep the order and pop the task from the back of the queue in a catch block. That works, but the bound has been checked by then, on the assumption that a thread could be added. If the thread is refused, the bound has to be checked again, or the queue grows past `maxQueued` for as long as the system is short of threads. When the attempt comes first, a single check of `!grown` covers both the cap and a refused thread.

A refused thread is not always fatal, so spawnLocked() separates two cases. If `threads` holds at least one worker, it returns false and the pool behaves as if it had reached its cap. Take two busy workers, an empty queue, `maxQueued` 1 and a system that gives no third thread. Today post() throws and leaves the task behind in the queue. With the new order, `waiting` is 0, so the task is queued and post() returns `Posted::queued`. The next post finds `waiting` 1 and returns `Posted::full`. If `threads` is empty, nobody would ever take the task, so the exception goes on to the caller as it does today, but with the queue untouched.

I catch only `std::system_error`, which is what the constructor reports for a missing thread. Other exceptions, such as a failed allocation, still propagate, and since the push comes later they leave no task behind either. One consequence needs to be accepted: a task that waits for another posted task can be stuck behind it while no thread can be added. That risk already exists at `maxThreads`, so it is not a new kind of problem.

Swallowing the error silently would hide that the machine is out of threads, so the first failure in a row is logged, and `startFailed` is cleared when a start succeeds. Without that flag, every post that needs a thread would write a line during an overload. The log call runs under `mu`, which I would normally avoid, but it happens once per run of failures. It also comes before the push, so even an exception from formatting the message cannot leave a queued task behind a failed post().

A test can pin the bound with `maxThreads` 1 and `maxQueued` 1: the first task blocks on a latch, the second must always be queued, and the third must be refused, however late the worker starts. Today the second post is refused if it wins the race against the new thread, so repeating the case on fresh pools makes it a useful check. The refused thread is harder to provoke. A process limit on threads would probably do it on Linux, and the check there is that a post which throws never runs its task, while a post with a busy worker present returns `Posted::queued`.

@@ -1,9 +1,10 @@
 /*
  * Runs posted tasks on threads that are added when too few workers are idle and that end when they
- * stay without work. A post queues its task under `mu`, then starts a thread or wakes a waiting
- * one; the worker takes the oldest task and runs it unlocked. A worker that ends from idleness
- * cannot join itself, so it leaves its handle in `finished` for a later post or the destructor to
- * join.
+ * stay without work. A post holds `mu` while it starts a thread if one is needed, and only then
+ * queues its task, so that a post that fails leaves nothing in the queue. If the system gives no
+ * thread, the pool carries on with the workers it has, as if it were at its cap. A worker takes the
+ * oldest task and runs it unlocked. A worker that ends from idleness cannot join itself, so it
+ * leaves its handle in `finished` for a later post or the destructor to join.
  */
 #include "base/http/pool.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,21 +30,43 @@
   std::map<std::thread::id, std::thread> threads;
   std::vector<std::thread> finished;  // ended on their own, to be joined
   std::size_t idle = 0;
+  // Threads that were created but have not held `mu` yet. They take a task as soon as they do, so
+  // post() counts them along with the idle ones.
+  std::size_t starting = 0;
+  bool startFailed = false;  // the last attempt to start a thread failed
   bool stopping = false;
 
   // The caller holds `mu`. The new thread blocks on it in work() until its handle is in `threads`,
-  // so a worker can find itself there by id.
-  void spawnLocked(const std::shared_ptr<State>& self) {
-    std::thread t([self] { self->work(); });
+  // so a worker can find itself there by id. Returns false if the system gives no thread but other
+  // workers are there to take the task; without any worker the error goes on to the caller.
+  bool spawnLocked(const std::shared_ptr<State>& self) {
+    std::thread t;
+    try {
+      t = std::thread([self] { self->work(); });
+    } catch (const std::system_error& e) {
+      if (threads.empty()) throw;
+      // Later posts try again, so only the first failure in a row is logged.
+      if (!startFailed) {
+        startFailed = true;
+        logf("worker thread not started: {}", e.what());
+      }
+      return false;
+    }
     auto id = t.get_id();
     threads.emplace(id, std::move(t));
+    ++starting;
+    startFailed = false;
+    return true;
   }
 
   void work() {
     std::unique_lock lk(mu);
+    // `mu` stays held from here until the wait below, so post() sees this worker either as starting
+    // or as idle, never as neither.
+    --starting;
     for (;;) {
       // A worker that was notified still counts as idle until it holds `mu` again, which is why
-      // post() sets idle workers off against queued tasks.
+      // post() sets idle and starting workers off against queued tasks.
       ++idle;
       bool woke = cv.wait_for(lk, linger, [&] { return stopping || !queue.empty(); });
       --idle;
@@ -118,20 +142,20 @@
   {
     std::lock_guard lk(state_->mu);
     if (state_->stopping) return Posted::stopping;
-    // Tasks that idle workers are about to take do not count as waiting.
-    std::size_t waiting = state_->queue.size() > state_->idle ? state_->queue.size() - state_->idle : 0;
-    bool canGrow = state_->threads.size() < state_->maxThreads;
-    // The bound applies only once no thread can be added: with 3 queued, 1 idle and maxQueued 2,
-    // waiting is 2 and the task is refused.
-    if (state_->maxQueued && !canGrow && waiting >= state_->maxQueued) return Posted::full;
+    std::size_t ready = state_->idle + state_->starting;
+    std::size_t queued = state_->queue.size();
+    // With 1 idle worker, a first task gives 0 >= 1 and wakes it; a second, posted before the first
+    // is taken, gives 1 >= 1 and starts a thread. This comes before the task is queued, as it may
+    // throw.
+    bool grown = queued >= ready && state_->threads.size() < state_->maxThreads && state_->spawnLocked(state_);
+    // Tasks that idle or starting workers are about to take do not count as waiting.
+    std::size_t waiting = queued > ready ? queued - ready : 0;
+    // The bound applies only if no thread was added: at the cap with 3 queued, 1 idle and maxQueued
+    // 2, waiting is 2 and the task is refused.
+    if (state_->maxQueued && !grown && waiting >= state_->maxQueued) return Posted::full;
     state_->queue.push_back(std::move(task));
-    // With 1 idle worker, a first task gives 1 < 1 and wakes it; a second, posted before the first
-    // is taken, gives 1 < 2 and starts a thread.
-    if (state_->idle < state_->queue.size() && state_->threads.size() < state_->maxThreads) {
-      state_->spawnLocked(state_);
-    } else {
-      state_->cv.notify_one();
-    }
+    // A new thread looks at the queue before it waits and needs no wake-up.
+    if (!grown) state_->cv.notify_one();
     done.swap(state_->finished);
   }
   for (auto& t : done) t.join();
